A NaN or infinity that reaches a RectTransform's layout is kept for good. Once one is in the object's transform or the anchored position, setting a good position no longer brings the element back. Layout should survive such numbers:

- Setters ignore a non-finite argument.
- A non-finite place set through the transform is not adopted, and the next sync undoes it.
- Non-finite fields from content start at their defaults.
- A canvas or element size that is not finite counts as zero.
- An element with a non-finite screen corner reports an empty screen rect.

Results for finite numbers must stay as they are.

The weakness is in how an element takes in moves made by scripts. adopt_script_move subtracts written_, the place the last sync wrote, from the transform's local position, adds the difference to anchored_position_ and then stores the local position as the new written_. With finite numbers this works. With a NaN it has no way back, because a NaN minus anything is NaN, and NaN != 0 is true, so the poisoned difference is always added.

Here is a concrete case. Say anchored_position_ is (20, 10), written_ is (100, 50), and a script sets the local position to (NaN, 50). The present code computes moved as (NaN, 0), turns anchored_position_ into (NaN, 10) and stores (NaN, 50) in written_. The laid out place is then NaN in x as well, and sync_in writes that into the transform.

The worse part is that a good value does not repair it. set_anchored_position({20, 10}) adopts first, assigns (20, 10), and then calls sync, which goes through sync_in and adopts once more. The local x and written_.x are both NaN by now, their difference is NaN, and the freshly assigned x is lost before the layout uses it. Infinity ends the same way, since infinity minus infinity is NaN.

Such numbers can arrive by several roads. The animation code passes positions to set_anchored_position, and a division by a zero duration would be enough to make one NaN. Reparenting under an object of scale 0 while keeping the world pose probably divides by that scale. A canvas is documented to have the screen divided by its scale factor as its rect, so a screen without pixels probably gives 0 divided by 0, unless Canvas already guards against it; that still has to be checked. The last road would be the nastiest, because it would hit whole trees at once and outlast the moment the window comes back.

One possible fix is to make adopt_script_move skip a NaN difference and stop there. That repairs the first example, but sync_in would still write a NaN place whenever the parent's size is NaN, and rect_size would still hand NaN to the text code, which reads it. I prefer to keep one invariant: once an element has been synced, written_ is finite, and so is the place layout puts into the transform. Each point where a number enters then needs a small check, and the arithmetic between those points can stay as it is.

For the setters I refuse the whole argument when either coordinate is not finite, before anything else happens. The element keeps the field it has, the change count does not rise and no layout runs. Taking only the good axis would be possible, but half of a requested position is a place nobody asked for, and the same goes for one good corner of a pair of anchors. So set_anchors refuses both corners if either is bad. The setters return nothing today, and I leave it so.

For a script's move, adopt_script_move returns early when the local position is not finite and leaves written_ alone. That matters: written_ still holds (100, 50) in the example, so anchored_position_ stays (20, 10), sync_in computes its place from good numbers, and the comparison of now.x with p.x is true for a NaN, so the transform is written again. The element ends up where the layout wants it. If the script puts in a good place before any sync, the move is measured from (100, 50) and adopted as usual.

The getter anchored_position includes a move that is not laid out yet, so it has to follow the same rule as the adoption, otherwise it would report NaN until the next sync and then jump back. Both go through one helper that returns the old anchored position when the sum is not finite. In adopt_script_move I keep the test for a non-zero move in front of it, because adding a zero would turn a stored -0 into +0, and the setters compare values to the bit.

For sizes, zero is the natural replacement. The frame of a canvas with no finite size becomes a frame of size (0, 0), and everything below it gets a finite place in it. No field is altered by that, so the next layout with a real size starts from the same anchors, offsets and anchored positions. rect_size for an object that carries a Canvas must read the size through the same frame, or the element and its children would disagree. rect_size_in gets the same treatment, since finite operands can still add up to more than a float holds.

The same overflow can happen to the place itself, so sync_in needs an answer for a p that is not finite. If the element has been synced before, I fall back to written_, which also undoes a bad place a script may have set at the same moment. If it has never been synced there is nothing to fall back to, so the function returns and leaves has_written_ false; the transform keeps what it had, and a later sync with usable numbers does the first write.

Content needs its own step, because describe registers the members directly and the loader therefore bypasses the setters. A number too large for a float probably arrives as infinity. In awake I put each non-finite field back to its default before the first sync. I take the defaults from a default-constructed RectTransform rather than repeating the literals, so the values stay defined only in the class. That object lives in a static. Its destructor merely raises the change count at exit, which is harmless.

The last gap is screen_rect. Even with a clean local position, an object above the element may carry a scale or rotation that is not finite, and then the corners are not finite either. The present loop treats this inconsistently: std::min(out.min.x, p.x) keeps its first argument when a comparison with NaN fails, so a NaN in the first corner stays in the result while a NaN in a later corner is silently skipped. I return an empty rect at the origin as soon as any corner is not finite. The drawing code asks for this rect, and a rect of no size is safer for it than one whose comparisons all fail.

For finite input the results stay the same. The sum in the getter is the same expression, finite sizes pass through unchanged, and the fallback in sync_in only runs when p is not finite. The extra cost is a few isfinite calls per element. They do rely on the build keeping IEEE semantics, so an option such as -ffast-math would defeat them; that is worth a look in the build settings.

A test should pin down recovery first: set a NaN local position on a laid out element, sync, and expect the earlier position and anchored_position back; then call set_anchored_position with a finite value and expect it to hold. Next, each setter given a NaN or an infinity should leave its field and layout_count() unchanged. A component whose anchored_position is set to infinity before it wakes should wake at (0, 0). Finally, an element under an object with a NaN scale should give a screen_rect equal to a default Rect.

@@ -1,6 +1,7 @@
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -25,7 +26,34 @@
 std::uint64_t change_count = 1;
 Vec2 counted_screen{-1, -1};
 
-Frame canvas_frame(const Canvas& c) { return {c.rect_size(), {0.5f, 0.5f}, &c.object()}; }
+// Layout works with finite numbers only. A NaN or an infinity written into a transform would
+// never leave again: the move since the last layout is the transform's place less the
+// written one, which is then NaN, and so is every anchored position it is added to.
+bool is_finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A size to lay out in: no width and no height where the size is not finite (a canvas may
+// have none on a screen without pixels), so that what is below still gets a place.
+Vec2 finite_size(Vec2 size) {
+    if (is_finite(size)) return size;
+    return {0, 0};
+}
+
+// The anchored position once a script moved the transform from `written` to `now`. A move
+// that leads to no finite position is not taken.
+Vec2 after_script_move(Vec2 anchored, Vec2 now, Vec2 written) {
+    const Vec2 p = anchored + (now - written);
+    if (is_finite(p)) return p;
+    return anchored;
+}
+
+// Puts a field that is not finite back to its default.
+void finite_or_default(Vec2& field, Vec2 default_value) {
+    if (!is_finite(field)) field = default_value;
+}
+
+Frame canvas_frame(const Canvas& c) {
+    return {finite_size(c.rect_size()), {0.5f, 0.5f}, &c.object()};
+}
 
 Frame frame_of(const Object* o) {
     for (; o; o = o->parent()) {
@@ -80,15 +108,18 @@
 
 Vec2 RectTransform::anchored_position() const {
     if (!has_written_) return anchored_position_;
-    return anchored_position_ + (transform().local_position().xy() - written_);
+    // The same answer the next sync comes to when it adopts the move.
+    return after_script_move(anchored_position_, transform().local_position().xy(), written_);
 }
 
 Vec2 RectTransform::rect_size_in(const Frame& parent) const {
-    return mul(parent.size, anchor_max_ - anchor_min_) + size_delta_;
+    // Finite fields can still add up to more than a float holds.
+    return finite_size(mul(parent.size, anchor_max_ - anchor_min_) + size_delta_);
 }
 
 Vec2 RectTransform::rect_size() const {
-    if (const auto* c = object().get<Canvas>()) return c->rect_size();
+    // The size its children lay out in, finite like theirs.
+    if (const auto* c = object().get<Canvas>()) return canvas_frame(*c).size;
     return rect_size_in(frame_of(object().parent()));
 }
 
@@ -107,14 +138,25 @@
 
 void RectTransform::adopt_script_move() {
     if (!has_written_) return;
-    const Vec2 moved = transform().local_position().xy() - written_;
-    if (moved.x != 0 || moved.y != 0) anchored_position_ += moved;
-    written_ = transform().local_position().xy();
+    const Vec2 now = transform().local_position().xy();
+    // A place that is not finite is no move: what the last sync wrote stays known, and the
+    // sync that follows puts the element back.
+    if (!is_finite(now)) return;
+    const Vec2 moved = now - written_;
+    // (Only for a move: adding a zero would turn a -0 into a 0.)
+    if (moved.x != 0 || moved.y != 0) anchored_position_ = after_script_move(anchored_position_, now, written_);
+    written_ = now;
 }
 
 void RectTransform::sync_in(const Frame& parent) {
     adopt_script_move();
-    const Vec2 p = laid_out_position(parent);
+    Vec2 p = laid_out_position(parent);
+    if (!is_finite(p)) {
+        // The sum left the range of a float. The element keeps the place it was last given;
+        // one never laid out stays as it is until a layout finds a place for it.
+        if (!has_written_) return;
+        p = written_;
+    }
     const Vec3 now = transform().local_position();
     written_ = p;
     has_written_ = true;
@@ -142,6 +184,7 @@
 bool RectTransform::settled() const { return settled_at_ == layout_count(); }
 
 void RectTransform::set_anchored_position(Vec2 p) {
+    if (!is_finite(p)) return;  // not a place: the element keeps the one it has
     if (same(p, anchored_position_) && settled()) return;
     layout_changed();
     adopt_script_move();
@@ -150,6 +193,7 @@
 }
 
 void RectTransform::set_size_delta(Vec2 s) {
+    if (!is_finite(s)) return;  // not a size: the element keeps the one it has
     if (same(s, size_delta_) && settled()) return;
     layout_changed();
     adopt_script_move();
@@ -158,6 +202,8 @@
 }
 
 void RectTransform::set_anchors(Vec2 min, Vec2 max) {
+    // One bad corner refuses both: half of an anchor box is not what was asked for.
+    if (!is_finite(min) || !is_finite(max)) return;
     if (same(min, anchor_min_) && same(max, anchor_max_) && settled()) return;
     layout_changed();
     adopt_script_move();
@@ -167,6 +213,7 @@
 }
 
 void RectTransform::set_pivot(Vec2 p) {
+    if (!is_finite(p)) return;  // not a pivot: the element keeps the one it has
     if (same(p, pivot_) && settled()) return;
     layout_changed();
     adopt_script_move();
@@ -180,6 +227,11 @@
     const Transform& t = transform();
     const Vec2 c[4] = {t.transform_point(r.min), t.transform_point({r.max.x, r.min.y}), t.transform_point(r.max),
                        t.transform_point({r.min.x, r.max.y})};
+    // Under a scale or a turn that is not finite the element has no place on the screen and
+    // covers nothing. (The loop below would keep a NaN of the first corner and pass over
+    // one of the others.)
+    for (const Vec2& p : c)
+        if (!is_finite(p)) return {};
     Rect out{c[0], c[0]};
     for (const Vec2& p : c) {
         out.min = {std::min(out.min.x, p.x), std::min(out.min.y, p.y)};
@@ -200,6 +252,14 @@
 RectTransform::~RectTransform() { layout_changed(); }
 
 void RectTransform::awake() {
+    // Content sets the fields without the setters, so what those refuse is put right here,
+    // before the first layout reads it.
+    static const RectTransform plain{};
+    finite_or_default(anchor_min_, plain.anchor_min_);
+    finite_or_default(anchor_max_, plain.anchor_max_);
+    finite_or_default(pivot_, plain.pivot_);
+    finite_or_default(anchored_position_, plain.anchored_position_);
+    finite_or_default(size_delta_, plain.size_delta_);
     layout_changed();
     sync();
 }
